When the function-key label line is showing on row 25, the console's fault stop can write straight over it. If the print position is near the bottom of the screen, the report or the "Hit any key" prompt lands on the label row, with leftover labels behind it, and the remains then scroll up into the text. The report is the last thing the user reads, so it should stay clean. Make the labels disappear before any stop output reaches their row, for error reports and for the line input's break. When the output stays above row 25, the labels should stay as they are today.

The stop's output all goes through ConsoleOut, which passes the text to the operating system's WriteText and then copies the hardware cursor back into PrintRow and PrintColumn. The console's own printing stays in rows 1-24, but the operating system's output uses the whole 25-row screen. Nothing in ConsoleOut considers what row 25 holds, and while key_labels_shown is set, that row holds the function-key labels.

Take an illegal function call at 1F3A:0114 with the labels on and the hardware cursor at row 23, counted from 0. The opening line end moves the cursor to row 24, which is the label row. The report is 61 characters long, so it covers columns 0 to 60, and the label text in columns 61 to 79 stays behind it. The line ends that follow scroll the screen, so that mixed row moves up into the text and is still there when the program ends.

The line input's break has the same problem, and it is the likelier way to meet it, because the labels are toggled inside the line input and that code joins the stop directly at StopAfterReport. With the cursor at row 23, "\r\nHit any key to return to system" puts 31 characters on the label row, and the labels from column 31 onwards stay beside the prompt for the whole key wait. The operating system's output also keeps the attribute of each cell, so the text takes on whatever attribute the labels have.

The remedy is to blank the label row before the text gets there. I put this in ConsoleOut because both ways into the stop write through it. Clearing the labels in StopWithError alone would miss the break, and doing it at the top of both functions would take the labels away even when the report ends well above them. With the check in ConsoleOut, the row is cleared exactly when a text needs it, and screens with enough room look as they do now.

To know when that is, I work out the row on which a text will leave the cursor. LastRowOf starts from the hardware cursor, goes down one row for each line feed, returns to column 0 for each carriage return, and goes down one row when a character fills the last column. The example report, at 61 characters from column 0, never wraps. I still count the wrap because ConsoleOut accepts any text, and a wrap reaches the label row just as a line feed does. The result may exceed 24 when the screen is about to scroll, so the comparison is "at or below the label row" rather than equality.

ClearKeyLabels has to reset key_labels_shown as well as blank the row. If the flag stayed set, the next ConsoleOut would blank row 25 again, and in the first example that would wipe out the report just before the line end scrolls it up. With the flag off, the row is cleared once, before the first text lands on it, and is treated as ordinary screen from then on. I blank it in BlankAttr, so the report appears in the console's normal attribute.

With the new lines, the first example runs as follows. The opening "\r\n" at row 23 gives a last row of 24, so the labels are cleared before the line feed is written. The report then stands alone on its row, and the later line ends scroll only clean text. For the break at row 23, LastRowOf gives 24 for the prompt text, so the prompt has the row to itself during the key wait.

With the cursor at row 10, the report goes on row 11, the prompt on row 13, and the last line end leaves the cursor on row 14. None of these reaches 24, so the stop leaves the labels alone, and RestoreAndExit takes them off as part of the common end. A cursor at row 21 is the mixed case: the report fits on row 22, and only the prompt, which would land on row 24, triggers the clearing.

The rest of the stop keeps its order: channels closed, prompt, pause, discarded keys, key wait, exit. If CloseAllChannels stops with an error of its own, that second report also goes through ConsoleOut, and the flag already tells it whether the row is clear. When the labels are off, the new condition fails at its first test, so the output is the same as today.

Tests should set key_labels_shown, put recognisable text on row 25 and start the stop from row 24, once through StopWithError and once through StopAfterReport. They should check that none of the label text is left on the screen and that the report text is complete. A third case should start from about row 11 and check that row 25 is untouched while the prompt waits. It is also worth checking the prompt-only case, where the report fits above the labels and the prompt does not.

@@ -2,7 +2,9 @@
  * Ends the run with a report. StopWithError writes the message and its address, then joins
  * StopAfterReport, which closes the channels, waits for a keystroke and exits through
  * RestoreAndExit. The text goes out through the operating system, which writes at the hardware
- * cursor, so the print position is handed over first and copied back after each write.
+ * cursor, so the print position is handed over first and copied back after each write. Unlike
+ * the console's own printing it also uses row 25, where the function-key labels may stand, so
+ * the labels are cleared before a write that reaches that row.
  */
 #include "console/fault.h"
 
@@ -12,6 +14,7 @@
 #include "console/channels.h"
 #include "console/console.h"
 #include "platform/host.h"
+#include "platform/video.h"
 
 namespace console {
 namespace {
@@ -41,6 +44,8 @@
 
 constexpr std::string_view ModuleName = "ZOLTY   ";
 constexpr int ShortPauseTicks = 4;
+// The function-key labels' row as the hardware cursor counts it, from 0.
+constexpr int LabelRow = pc::ScreenRows - 1;
 
 // The print position follows what the operating system wrote.
 void FollowHardwareCursor() {
@@ -53,7 +58,37 @@
   state.PrintColumn = static_cast<std::uint8_t>(cursor.column + 1);
 }
 
+// The row, from 0, that the cursor is on after the text. Past the last row
+// it counts on, one for each line that the screen scrolls.
+int LastRowOf(std::string_view text) {
+  const pc::HardwareCursor& cursor = pc::Current().display().Cursor();
+  int row = cursor.row;
+  int column = cursor.column;
+  for (const char character : text) {
+    if (character == '\n') {
+      ++row;
+    } else if (character == '\r') {
+      column = 0;
+    } else if (++column == pc::ScreenColumns) {
+      column = 0;
+      ++row;
+    }
+  }
+  return row;
+}
+
+// Row 25 becomes ordinary blank screen.
+void ClearKeyLabels() {
+  ConsoleState& state = State();
+  pc::Current().display().Current().BlankRow(LabelRow, state.BlankAttr);
+  // Cleared once only: from now on the row may hold a part of the report.
+  state.key_labels_shown = false;
+}
+
 void ConsoleOut(std::string_view text) {
+  // The labels must go before the text arrives: it would cover only some of
+  // them, and a scroll would carry the rest up into the report.
+  if (State().key_labels_shown && LastRowOf(text) >= LabelRow) ClearKeyLabels();
   pc::Current().dos().WriteText(text);
   FollowHardwareCursor();
 }
@@ -86,6 +121,8 @@
 void StopAfterReport() {
   // Files are closed before the prompt, so they don't stay open while the program waits for a key.
   CloseAllChannels();
+  // The line input's break comes in above with the key labels perhaps still
+  // on; ConsoleOut clears them if the prompt needs their row.
   ConsoleOut("\r\nHit any key to return to system");
   pc::Machine& machine = pc::Current();
   // The deadline is a tick boundary, and the loop checks the clock again after each wake-up.
@@ -100,6 +137,7 @@
     if (machine.keyboard().Take() != pc::EmptyKeystroke) break;
   }
   ConsoleOut("\r\n");
+  // Labels that the output did not reach are taken off here.
   RestoreAndExit();
 }
 
